The two-thread chain test only judges what comes back by sample counts and time stamps. If the near end were mixed up between the writing and the processing, or if the high-pass filter on the output thread were disturbed by the processing on the other thread, it would still pass, because the high-passed samples are thrown away. The test should also check content: the near end that the chain takes in must match the microphone samples written, and the played samples high-passed during the run must equal what the filter gives on one thread. A failure should show where the samples start to differ.

The test drives `write_output` and `high_pass` from one thread and `write_input` and `process` from the other, but it looks at little of what comes out. The output callback ignores its sample pointer and keeps only the count and the time stamp of each batch. The output thread calls `high_pass` on a local `frame`, and nothing reads that frame before the next iteration overwrites it. The sanitizer can flag an unsynchronised access, but wrong values without a reported race go unnoticed here.

Counts cannot stand in for content. The comment above the checks says that every microphone sample comes back in order, while the check under it adds `delivered.samples` to what is still in the input buffer and compares the sum with `frames * 160`. Suppose microphone frames 5 and 6 changed places on their way into processing. The sum would be the same and every existing sample-count check would pass. The order of the samples needs a comparison of its own.

For the near end, the processed output is the wrong thing to compare, because echo cancelling, noise suppression and gain change it. The chain's interface offers a better point: its stream callback delivers each near-end frame before processing, as kind `VQE2_STREAM_NEAR_IN`. I collect those frames in `Delivered` and compare them with `path.near`. The callback has to be set before the output thread starts, since configuration must not run concurrently with `process`, so setting it belongs with the creation of the chain.

The comparison has to allow for microphone samples that still wait in the input buffer at the end. The existing checks accept that, so I must not demand the whole of `path.near`. I require that the number of collected samples equals `delivered.samples`, and that the collected samples agree with the start of `path.near` over that whole length. The first condition catches a frame that is reported twice at the end or is missing, and the second catches wrong values and wrong order.

For the high-pass filter I want a reference without assuming coefficients. Writing the filter again in the test would duplicate the implementation and tie the test to its rounding. Instead, a second chain filters the same far-end signal in the same 160-sample steps on one thread and does nothing else. The filter history is held in the chain, so the reference needs its own instance; reusing the first chain after the run would start from the state left by the last frame. Both chains start fresh and see the same input, so their results should be equal sample for sample, and no tolerance is needed.

Two chains mean two calls to `vqe2_create` with its long argument list, so I move the creation into a helper, `makeChain`, that also installs the stream callback. It records a failure when creation does not return 0, and the test then asserts that it holds a chain before using it. `delivered` and `log` are still declared before the chain, so the chain is destroyed first, as it is now. The reference function keeps the same order for its own `Delivered`, which stays unused.

Comparing two long vectors directly with `EXPECT_EQ` would report a mismatch without saying where it begins. A small helper returns the length of the common prefix, so a failure prints the index of the first differing sample. With the call `echoPath(16000, 3, 60)` the far end has 48000 samples, which makes `frames` 300. In the example of the exchanged frames 5 and 6, the existing checks pass, while the new check reports 800 instead of `delivered.samples`, provided that the first samples of the two frames differ.

The filter gives a similar example. If its history were overwritten by the other thread just before frame 100, the present test would discard the damaged samples and pass. With the change, the common length comes out at 16000, or a little above if the first damaged samples happen to round to the same values, and the check expects 48000. If the reference chain cannot be created, the reference is empty and the comparison fails as well, so the check cannot pass by accident.

The new data needs no extra synchronisation. The near-end frames are collected inside `process`, which runs on the thread that later checks them. The high-passed samples are appended only by the output thread, and the test reads them after `output.join()`. The pacing between the threads and the existing checks stay as they are, so the test pins the contents in addition to the counts, the status and the rising time stamps.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,29 +21,67 @@
 struct Delivered {
     std::vector<double> times;
     uint64_t samples = 0;
+    std::vector<int16_t> nearIn; // the near end as the chain takes it, before processing
 };
+
+// A chain that reports to delivered, or none (a failure) when it cannot be made.
+static vqe_test::Ptr<vqe2> makeChain(qlog_logger* logger, Delivered* delivered)
+{
+    vqe2* raw = nullptr;
+    EXPECT_EQ(vqe2_create(
+                  &raw, logger,
+                  [](const int16_t*, uint32_t count, void* user, double time) {
+                      auto* d = static_cast<Delivered*>(user);
+                      d->samples += count;
+                      d->times.push_back(time);
+                  },
+                  delivered, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
+              0);
+    vqe_test::Ptr<vqe2> chain(raw);
+    if (chain)
+        raw->set_stream_callback(
+            raw,
+            [](int kind, const int16_t* samples, uint32_t count, void* user) {
+                auto* d = static_cast<Delivered*>(user);
+                if (kind == VQE2_STREAM_NEAR_IN)
+                    d->nearIn.insert(d->nearIn.end(), samples, samples + count);
+            },
+            delivered);
+    return chain;
+}
+
+// The samples high-passed frame by frame on one thread, by a chain that does nothing else.
+static std::vector<int16_t> highPassedAlone(qlog_logger* logger, std::vector<int16_t> samples)
+{
+    Delivered unused;
+    const auto chain = makeChain(logger, &unused);
+    if (!chain)
+        return {};
+    for (size_t at = 0; at + 160 <= samples.size(); at += 160)
+        chain->high_pass(chain.get(), &samples[at], 160);
+    return samples;
+}
+
+// How many samples the two have in common from the start: the index of the first difference.
+static size_t commonLength(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(VqeChainThreadTest, OutputThreadWritesWhileTheInputThreadProcesses)
 {
     Delivered delivered;
     CollectingLogger log;
-    vqe2* raw = nullptr;
-    ASSERT_EQ(vqe2_create(
-                  &raw, log.logger(),
-                  [](const int16_t*, uint32_t count, void* user, double time) {
-                      auto* d = static_cast<Delivered*>(user);
-                      d->samples += count;
-                      d->times.push_back(time);
-                  },
-                  &delivered, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
-              0);
-    vqe_test::Ptr<vqe2> chain(raw);
+    const auto chain = makeChain(log.logger(), &delivered);
+    ASSERT_TRUE(chain);
+    vqe2* raw = chain.get();
 
     const auto path = speech_signal::echoPath(16000, 3, 60);
     const size_t frames = path.far.size() / 160;
     const double start = 50.0;
     std::atomic<size_t> played{0};
     std::atomic<size_t> captured{0};
+    std::vector<int16_t> highPassed; // the output thread's until it is joined
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Played samples one frame at a time, at most a frame ahead of the microphone, and
     // high-passed on the way (a copy: the chain's filter keeps its own state).
@@ -54,6 +93,7 @@
             raw->write_output(raw, &path.far[f * 160], 160, start + f * 0.01 + 0.06);
             frame.assign(path.far.begin() + f * 160, path.far.begin() + (f + 1) * 160);
             raw->high_pass(raw, frame.data(), 160);
+            highPassed.insert(highPassed.end(), frame.begin(), frame.end());
             played.store(f + 1, std::memory_order_release);
         }
     });
@@ -76,6 +116,11 @@
     // with: only the far end's surplus is dropped at the alignment, a frame or two.
     EXPECT_EQ(delivered.samples + signal_buf_available(raw->input), frames * 160);
     EXPECT_GE(delivered.samples, (frames - 2) * 160);
+    // The near end reaches the processing as it was written, and the high-pass filter gives
+    // beside the other thread what it gives alone.
+    EXPECT_EQ(delivered.nearIn.size(), delivered.samples);
+    EXPECT_EQ(commonLength(delivered.nearIn, path.near), delivered.samples);
+    EXPECT_EQ(commonLength(highPassed, highPassedAlone(log.logger(), path.far)), frames * 160);
     for (size_t i = 1; i < delivered.times.size(); ++i)
         EXPECT_GT(delivered.times[i], delivered.times[i - 1]);
 }
